Several UtilesValNumFijo tests pass without proving what their comments claim. In the worked examples, short digit entries are tried only with automatic filling on, so a validator that ignored the option and always filled would satisfy those rows. Nothing shows that switching the option leaves the held text alone. The empty-text test never confirms that the first number was accepted, and the contrast with a stray byte never looks at the type it claims is accepted. Please pin these behaviours down, and have a failing worked example show its filling setting without printing a huge text.

The fault here lies in the tests and not in the validator. Several checks accept a result without excluding the wrong reason for it. The clearest case is the filling option. The rows for "123u", "a123u" and "123" all set it to true, and they expect 0000123U, A0000123U and 0000123 as the held text. A version of the validator that ignored booAutoFormato and filled every text would satisfy all three rows.

The remedy is to store the same three texts with the option off. Take "123u". With the option on, the present row expects 0000123U, a correct form and the letter U. With the option off, the new row expects 123U, both verdicts false, error 2 and no letter. An always-filling validator would then fail on the held text. For "a123u" with the option off, the held text is A123U and the type is expected to be empty, because a text too short to be well formed leaves no type behind. The "A12" check in the empty-text test already relies on that.

The opposite side needs rows too: texts that filling must leave unchanged. 1234567L and A1234567L already have seven digits, so with the option on they should be held as they are and stay valid. 1234567X is complete as well, and filling must not repair its wrong letter, so it keeps a correct form, a false value verdict and L as the computed letter. 12345678L has one digit too many and gives error 1 with the option off, and the same is expected with it on. These rows use only digits whose control letter the file already establishes, so I do not have to work out a new letter by hand.

Once the same text stands in the table twice, the present trace is no longer enough. SCOPED_TRACE(c.texto) would print 123u for both rows and leave the reader to guess which one failed. It also prints the entire text, and one of the worked examples is 100000 characters long. I pass the first 24 characters through PrintToString, which the file already uses for the stray bytes, and add whether filling is on. For "123u" the trace then reads "123u" in quotes followed by "with filling" or "without filling". The quotes also make the empty text recognisable.

The loop has a comment saying that the option must be set before strValor, because filling takes place when the text is stored. The loop obeys that order but cannot prove it, since it always uses the one order. A separate test is the right place for this, because it needs several steps on one object, and a table row describes only one store. Adding a second option column to Caso would burden every row for the sake of one sequence.

That test starts with a new validator and first checks that the option is off. It stores "a123u", switches the option on, and expects A123U with error 2 to remain. In the class header the setter only assigns the flag, and strValor() only returns the text held, so this follows from the declared behaviour. Storing "a123u" again must then give A0000123U, a correct value and type A. Switching the option off must leave that text and its verdict in place, and a last store must give A123U again with an empty type.

I deliberately do not check the error number after the refused text is replaced by the filled one. The verdict and the held text are enough to show that filling took place. Whether the number returns to 0 depends on how the analysis resets it, which is a separate question from the option and would still have to be checked.

The empty-text test has a similar weakness. It stores A1234567L and goes straight on to the empty text, then expects an empty letter and a false form. Those readings would look the same if the first number had never been accepted, because strLetraControl answers an empty string whenever the form is not correct. I therefore check right after the first store that the value is correct, that the letter is L and that the type is A. The later empty readings then show a real change from L to nothing.

The comment in the same test says that the flags read as empty, in the plural, but only booFmtCorrecto is checked. I add booValCorrecto next to it. Further down, "A12" is described as too short to be well formed, yet only its type is examined. The test should also expect A12 as the held text, a false form and error 2, so that the empty type is clearly tied to a refused text and not to one that was never stored.

The stray-byte test ends with a contrast: a complete two-byte character in the same place is accepted as the type. At present it checks only that Ñ1234567L is correct, which says nothing about what strTipo returns. Checking for Ñ and for the letter L makes the contrast say what its comment says. It also guards against a type cut to its first byte, which a plain verdict could miss.

No present check is dropped or relaxed, and the validator itself needs no change. The new expectations rest on the class header, on results that the file already expects for the same digits, or on the meaning it already gives to errors 1 and 2. If one of them fails, the cause is most probably the handling of the option or of the stored state, and the failed check names the reading that went wrong.

@@ -30,6 +30,16 @@
         {"123u", true, "0000123U", true, true, 0, "U", ""},
         {"a123u", true, "A0000123U", true, true, 0, "U", "A"},
         {"123", true, "0000123", false, false, 2, "", ""},
+        // The same texts with the option off: nothing is filled, so each one is too short.
+        {"123u", false, "123U", false, false, 2, "", ""},
+        {"a123u", false, "A123U", false, false, 2, "", ""},
+        {"123", false, "123", false, false, 2, "", ""},
+        // Filling has nothing to add to a full text, mends no wrong letter and leaves a text with
+        // one digit too many as it is.
+        {"1234567L", true, "1234567L", true, true, 0, "L", ""},
+        {"A1234567L", true, "A1234567L", true, true, 0, "L", "A"},
+        {"1234567X", true, "1234567X", true, false, 0, "L", ""},
+        {"12345678L", true, "12345678L", false, false, 1, "", ""},
         {"12345678L", false, "12345678L", false, false, 1, "", ""},
         {"A12B4567L", false, "A12B4567L", false, false, 5, "", ""},
         // Any non-digit is a type; the last character need not be a letter.
@@ -42,7 +52,10 @@
          ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Some texts stand twice, with and without filling, and one has 100000 characters: the
+        // trace names the option and shows no more than the beginning of the text.
+        SCOPED_TRACE(::testing::PrintToString(c.texto.substr(0, 24)) +
+                     (c.autoFormato ? " with filling" : " without filling"));
         utiles::clsValNumFijo v;
         bool af = c.autoFormato;
         // Must come before strValor, because filling takes place when the text is stored.
@@ -63,18 +76,54 @@
 {
     utiles::clsValNumFijo v;
     v.strValor("A1234567L");
+    // The starting point: without it the empty readings below would prove no change.
+    EXPECT_TRUE(v.booValCorrecto());
+    EXPECT_EQ(v.strLetraControl(), "L");
+    EXPECT_EQ(v.strTipo().CStr(), "A");
     // An empty text never reaches the step that clears the type, so the A of the previous text
     // remains while the letter and the flags read as empty.
     v.strValor("");
     EXPECT_EQ(v.strValor(), "");
     EXPECT_EQ(v.strLetraControl(), "");
     EXPECT_FALSE(v.booFmtCorrecto());
+    EXPECT_FALSE(v.booValCorrecto());
     EXPECT_EQ(v.intError(), 0);
     EXPECT_EQ(v.strTipo().CStr(), "A");
     // Too short to be well formed, but the type is cleared before the analysis starts, so it ends
     // up empty even though the text begins with A.
     v.strValor("A12");
+    EXPECT_EQ(v.strValor(), "A12");
+    EXPECT_FALSE(v.booFmtCorrecto());
+    EXPECT_EQ(v.intError(), 2);
     EXPECT_EQ(v.strTipo().CStr(), "") << "cleared by the next analysis, not gated";
+}
+
+// The option acts while a text is stored: switching it afterwards neither fills the text held nor
+// takes its zeros away, and the next text stored follows the option as it stands then.
+TEST(UtilesValNumFijo, SwitchingTheOptionLeavesTheHeldTextAlone)
+{
+    utiles::clsValNumFijo v;
+    EXPECT_FALSE(v.booAutoFormato()) << "off unless asked for";
+    v.strValor("a123u");
+    v.booAutoFormato(true);
+    EXPECT_EQ(v.strValor(), "A123U");
+    EXPECT_FALSE(v.booFmtCorrecto());
+    EXPECT_EQ(v.intError(), 2);
+
+    // Stored again, the same text is filled.
+    v.strValor("a123u");
+    EXPECT_EQ(v.strValor(), "A0000123U");
+    EXPECT_TRUE(v.booValCorrecto());
+    EXPECT_EQ(v.strTipo().CStr(), "A");
+
+    // The zeros stay when the option goes off, until another text is stored.
+    v.booAutoFormato(false);
+    EXPECT_EQ(v.strValor(), "A0000123U");
+    EXPECT_TRUE(v.booValCorrecto());
+    v.strValor("a123u");
+    EXPECT_EQ(v.strValor(), "A123U");
+    EXPECT_FALSE(v.booFmtCorrecto());
+    EXPECT_EQ(v.strTipo().CStr(), "");
 }
 
 // Any character is a type character, but a stray byte is none: it counts among the eight
@@ -94,5 +143,7 @@
     // The contrast: a complete two-byte character in the same place is accepted as the type.
     utiles::clsValNumFijo v;
     v.strValor("Ñ1234567L");
+    EXPECT_EQ(v.strTipo().CStr(), "Ñ") << "both bytes of the character";
+    EXPECT_EQ(v.strLetraControl(), "L");
     EXPECT_TRUE(v.booValCorrecto());
 }
